Several of the editing tests check the saved parts or a few single cells, but do not read the whole edited row back. In the shared string count cases this hides real failures: where the counts are expected to stay as they were, a case passes even if the edit never happened. The count, rich item, emptying and value copy tests should also check what a reader gets from the complete row after the save, including the cells beside the edited one. A failed check should show the row's texts clearly.

The weakest spot is the table of cases for the shared string counts. Each `Case` has a name, an edit and the counts expected on `<sst>`, and the loop compares nothing but those counts. Two numbers say little about which cell changed, or whether any cell did.

The case "a text cell given another item's text" shows this best. Its edit puts 帯広市 into A1, which takes one reference from item 0 and adds one to item 1, so the expectation is `nullptr`, meaning the counts still read `count="3" uniqueCount="2"`. If `setText` did nothing at all, the counts would be exactly the same and the case would pass. "A text copied over a text" has the same hole. In "a text cell emptied" the count drops to 2 whether A1 or B1 lost its text, because both refer to item 0.

The remedy is to say, for every case, how the row reads after the save. I add a `texts` field to `Case` that holds the texts of A1 to D1, and the loop compares it with the row of the reopened workbook. At the start the row reads 室蘭市, 室蘭市, 帯広市 and 5, so each expectation follows from that start and the single edit. The case that writes 帯広市 into A1 expects `帯広市|室蘭市|帯広市|5`. An edit that got lost would give `室蘭市|室蘭市|帯広市|5`, and the case would then fail although its counts are right.

I want the whole row and not just the edited cell, because shared strings make the neighbours interesting. A1 and B1 use the same item, so an engine that rewrote item 0 in place would give the right text in A1 and a wrong one in B1. For the edit that writes 根室市 into A1, the expected row `根室市|室蘭市|帯広市|5` catches that, while a check of A1 alone would not.

The comparison needs a small helper next to `reopened`, which I call `rowTexts`. It takes a worksheet, a row and a number of columns, collects `displayText` for columns 1 up to that number, and joins the texts with a bar. I could return a `QStringList` instead, but then every case would need a braced list of literals, and a failed comparison would be printed as nested containers of characters. A `std::string` compares directly with the `const char*` in the table, and Google Test prints it as text. The bar is safe as a separator, since none of the texts in these tests contains one.

Empty cells need a moment's thought. `displayText` gives an empty text for them, and the join still keeps their place, so emptying A1 gives `|室蘭市|帯広市|5` and emptying B1 gives `室蘭市||帯広市|5`. The two cases that empty a text cell and share the counts 2 and 2 are therefore told apart. The last case empties A2, which lies outside the row being read, so its expectation is the row as it was at the start. That still says something useful: the edit must not touch row 1.

The same helper closes smaller gaps in three neighbouring tests. The rich item test reads back only A1 and B1, and checks D1 and E1 through their item numbers in the sheet's XML. I replace the two single checks with one for all five cells, `苫小牧市|室蘭市|帯広市|帯広市|室蘭市`. It still covers A1 and B1 with the same texts, and it now also shows that C1 keeps its text and that items 3 and 0 really give D1 and E1 the texts that were set. The item number checks stay, because C1 and D1 read alike and only the number tells the plain item from the rich one.

The emptying test compares the row's XML, which pins the form in which it is written but never reads it back. Reopening the workbook should give `||3`: A1 is still there as an element with its format but without a value, B1 is gone, and C1 still holds its 3 in the third column. If the cell after the removed one were read in the wrong column, this would show it.

In the copy test, the formula's copy in B2 is checked only for its kind and for not being written as a formula, and the boolean in C2 only for its kind, while the source cells are not read at all. Comparing row 2 with row 1 over four columns covers the values of both copies, and in the same step compares them with the sources after the save. I compare the two rows with each other and not with a literal, because the point is that a copy reads like its source; the existing checks already give literal values for A2 and D2.

All of these expectations follow from the edits and from what the engine promises about `setText`, `setEmpty` and `copyValue`, so the engine needs no change. The loop saves each small workbook a second time in order to reopen it, which costs next to nothing here and keeps the count check exactly as it is.

@@ -22,6 +22,17 @@
 const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 
 std::unique_ptr<Workbook> reopened(const Workbook& book) { return Workbook::openFromBytes(book.savedBytes()); }
+
+// The texts of a row's first cells, joined by bars, so that one check covers the edited cell and
+// its neighbours. An empty cell leaves its place between the bars empty. The result is a
+// std::string because Google Test prints that as text when a check fails.
+std::string rowTexts(const Worksheet& sheet, int row, int columns)
+{
+    QStringList texts;
+    for (int column = 1; column <= columns; ++column)
+        texts += sheet.displayText(row, column);
+    return texts.join(QLatin1Char('|')).toStdString();
+}
 
 // A workbook with what a lossless edit must keep: namespaces and
 // mc:Ignorable, row attributes, a formula with its cached value, extLst, and
@@ -243,8 +254,9 @@
     sheet.setText(1, 5, QStringLiteral("室蘭市"));    // the plain item is reused
     const auto again = reopened(*book);
     Worksheet& read = again->worksheet(kSheet);
-    EXPECT_EQ(read.displayText(1, 1), QStringLiteral("苫小牧市"));
-    EXPECT_EQ(read.displayText(1, 2), QStringLiteral("室蘭市"));
+    // C1 and D1 read alike, though one is rich and the other plain; the item numbers below tell
+    // them apart.
+    EXPECT_EQ(rowTexts(read, 1, 5), "苫小牧市|室蘭市|帯広市|帯広市|室蘭市");
     const QByteArray sheetXml = entriesOf(book->savedBytes()).at(kSheetPart).data;
     EXPECT_TRUE(sheetXml.contains(R"(<c r="D1" t="s"><v>3</v></c>)")) << sheetXml.toStdString();
     EXPECT_TRUE(sheetXml.contains(R"(<c r="E1" t="s"><v>0</v></c>)")) << sheetXml.toStdString();
@@ -318,6 +330,8 @@
     sheet.setText(1, 2, QString());
     const QByteArray xml = entriesOf(book->savedBytes()).at(kSheetPart).data;
     EXPECT_TRUE(xml.contains(R"(<row r="1"><c r="A1" s="1"/><c r="C1"><v>3</v></c></row>)")) << xml.toStdString();
+    // A reader finds both cells empty, whether the element stayed or went, and C1 where it was.
+    EXPECT_EQ(rowTexts(reopened(*book)->worksheet(kSheet), 1, 3), "||3");
 }
 
 // One source cell for each way a value is stored: a number, a formula with a text result, a
@@ -341,6 +355,8 @@
     EXPECT_EQ(read.kind(2, 2), ValueKind::Text);
     EXPECT_EQ(read.kind(2, 3), ValueKind::Boolean);
     EXPECT_EQ(read.displayText(2, 4), QStringLiteral("網走市"));
+    // Every copy reads as its source does, the formula's result and the boolean included.
+    EXPECT_EQ(rowTexts(read, 2, 4), rowTexts(read, 1, 4));
     EXPECT_FALSE(entriesOf(book->savedBytes()).at(kSheetPart).data.contains("<c r=\"B2\" t=\"str\"><f>"));
 }
 
@@ -352,24 +368,31 @@
         const char* name;
         std::function<void(Worksheet&)> edit;
         const char* counts;  // on <sst> after the save; nullptr: the part is left as it was
+        const char* texts;   // of A1 to D1 in the reopened workbook, as rowTexts gives them
     };
     // The start is count 3 (A1 and B1 on item 0, C1 on item 1) and uniqueCount 2. A new text in A1
     // drops one reference and adds one, so count stays 3 while the appended item makes uniqueCount
     // 3. Turning C1 into a number leaves item 1 without a reference, yet uniqueCount stays 2:
     // items are not taken out.
+    // The row reads 室蘭市|室蘭市|帯広市|5 at the start. Where the counts stay as they were, only
+    // the texts show that the edit took place.
     const Case cases[] = {
-        {"a text cell emptied", [](Worksheet& s) { s.setEmpty(1, 1); }, R"(count="2" uniqueCount="2")"},
+        {"a text cell emptied", [](Worksheet& s) { s.setEmpty(1, 1); }, R"(count="2" uniqueCount="2")",
+         "|室蘭市|帯広市|5"},
         {"a text cell given the empty text", [](Worksheet& s) { s.setText(1, 2, QString()); },
-         R"(count="2" uniqueCount="2")"},
+         R"(count="2" uniqueCount="2")", "室蘭市||帯広市|5"},
         {"a text cell given a new text", [](Worksheet& s) { s.setText(1, 1, QStringLiteral("根室市")); },
-         R"(count="3" uniqueCount="3")"},
+         R"(count="3" uniqueCount="3")", "根室市|室蘭市|帯広市|5"},
         {"a text cell given another item's text", [](Worksheet& s) { s.setText(1, 1, QStringLiteral("帯広市")); },
-         nullptr},
+         nullptr, "帯広市|室蘭市|帯広市|5"},
         {"a number cell given an item's text", [](Worksheet& s) { s.setText(1, 4, QStringLiteral("室蘭市")); },
-         R"(count="4" uniqueCount="2")"},
-        {"a text cell given a number", [](Worksheet& s) { s.copyValue(1, 4, 1, 3); }, R"(count="2" uniqueCount="2")"},
-        {"a text copied over a text", [](Worksheet& s) { s.copyValue(1, 3, 1, 1); }, nullptr},
-        {"an empty cell emptied", [](Worksheet& s) { s.setEmpty(2, 1); }, nullptr},
+         R"(count="4" uniqueCount="2")", "室蘭市|室蘭市|帯広市|室蘭市"},
+        {"a text cell given a number", [](Worksheet& s) { s.copyValue(1, 4, 1, 3); }, R"(count="2" uniqueCount="2")",
+         "室蘭市|室蘭市|5|5"},
+        {"a text copied over a text", [](Worksheet& s) { s.copyValue(1, 3, 1, 1); }, nullptr,
+         "帯広市|室蘭市|帯広市|5"},
+        {"an empty cell emptied", [](Worksheet& s) { s.setEmpty(2, 1); }, nullptr,
+         "室蘭市|室蘭市|帯広市|5"},
     };
     WorkbookParts parts;
     parts.sheetData = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c>)"
@@ -391,6 +414,8 @@
         // Where no change is expected, the counts must still read as they did at the start.
         EXPECT_TRUE(strings.contains(test.counts ? test.counts : R"(count="3" uniqueCount="2")"))
             << strings.toStdString();
+        // The counts alone cannot tell which cell changed, or whether one did.
+        EXPECT_EQ(rowTexts(reopened(*book)->worksheet(kSheet), 1, 4), test.texts);
     }
 }
 
